The in-place tests compare the record path only with the result that DecompressBlob leaves in a Workspace. DecompressBlobTo, which writes straight into the caller's buffer, is never called, and the block writer is never run by itself. A mistake in the size limit, a write past the buffer or a half-written buffer after an error would go unnoticed.

Please hold DecompressBlobTo to the record path on every blob these tests compare, for buffers that are too small, exact and roomy. Also check the block writer alone on the viewable payloads, and results gathered in one buffer.

The helper expectSame is where the two decoders meet. It calls blob::DecompressBlobPlain and blob::DecompressBlob with a Workspace on the same blob, and then compares either the bytes or the error texts. The in-place result it looks at is therefore always the one that stays in the Workspace.

The dispatch header declares a second way out of the in-place writer. DecompressBlobTo takes a destination span and promises three things: a result of at most dest.size() bytes is written to the start of dest, a longer one stays in the Workspace with dest not touched, and a failure leaves dest as it was. None of these promises is exercised by expectSame, although this is the variant in which a wrong length damages memory that belongs to the caller.

There is a similar gap one level down. The mainnet test checks that ViewBlockPayload accepts each payload and adds up view.Txs.size(), but it does nothing else with the view. The functions rebuild::Prepare and rebuild::Write are reached only through the whole-blob call. If Prepare's length and Write's end disagree, the failure shows up as one unequal blob, with no hint of which block caused it.

The most useful place for the destination checks is expectSame itself. Every mainnet, hand-made, boundary and damaged blob already passes through it, so one call there gives DecompressBlobTo the same inputs as the Workspace variant. A separate test with a few chosen blobs would be shorter to run, but it would miss the case that matters most, namely an error that appears after earlier blocks have already been accepted.

I put the contract into a helper, expectPlaced, which takes the record path's result and a destination size called room. It allocates room plus kGuard bytes, fills them all with kFill, and hands only the first room bytes to DecompressBlobTo. The guard bytes must still hold kFill afterwards, whatever the outcome, because they lie outside the span the function was given.

On success, the helper requires Size to equal the record path's length, and InDest to be true exactly when that length is at most room. If the result is in the destination, its bytes are compared there. Otherwise the comparison uses View, and the whole destination must be untouched. On failure the error text must match and, again, the destination must be untouched.

The sizes are chosen around the limit. Every blob gets a destination of 0 bytes and one of kRoom, which is 1048576 bytes. A blob that decodes also gets one of exactly its result's length and one a single byte shorter. Subtracting one is safe, because the result is an RLP list and so has at least its prefix byte.

Take a blob whose record-path result is 600 bytes. Today those 600 bytes are compared with the Workspace view, and that is all. With the new checks, destinations of 0 and 599 bytes must report InDest as false, stay filled with 0xA5 and offer the 600 bytes through View. Destinations of 600 and 1048576 bytes must report InDest as true and hold the result at their start. An implementation that used a strict comparison for the limit would pass today and fail at 600.

Now take a blob that fails. Today only the two error texts are compared. With the new checks the 1048576-byte destination must also come back entirely as 0xA5. The large size matters here: a writer that started output before every block had decoded would have room to leave traces, while with an empty destination it could not. The first byte of an RLP list is at least 0xC0, so even a single stray byte at the start differs from the fill value.

There is one thing I deliberately do not assert. When the destination is larger than the result, the header does not say what happens to the bytes of dest behind the result. Only the bytes outside the span are certain to be left alone, so the exact-size destination with its guard is what catches an overrun, and the roomy destination is checked only for its contents up to Size.

For the block writer, expectBlockWritten runs Prepare on a view, compares the length with the expected encoding, and then runs Write into a guarded buffer. It checks the returned end, the bytes and the guard. The expected encoding comes from the record path: blockEncodings opens the result with ethereum::RlpReader and returns the byte string of each block. This keeps DecompressBlobPlain as the only reference, so no expected bytes have to be typed in by hand.

In the mainnet test each payload is paired with the encoding at the same index, and the count must match at the end. The ViewBlockPayload check becomes an ASSERT there, because preparing a view that was refused could follow pointers that were never set. In the table of hand-made payloads the same check runs whenever the view is accepted, so the access-list, dynamic-fee, set-code and legacy forms each get a check on a single block.

A last test covers a caller that gathers several results in one buffer, each right behind the previous one. The buffer is exactly as long as all the results together, so the last one must fill it to the end, and one more call with no space left must keep its result in the Workspace. Before each successful call, the same blob is tried with an empty dictionary store, which has to fail. The buffer is compared with a copy taken before that call, so earlier results are shown to survive a failure too.

The cost is extra decoding: a blob that decodes goes through DecompressBlobTo four times, and a failing one twice. That seems acceptable to me, since the loops are bounded and the in-place path is probably the cheaper of the two. The existing comparisons all stay, and all the calls share one Workspace, so its reuse between large and small results gets more exercise as well. The file's opening comment and the one above expectSame need to mention the caller's buffer, because they would otherwise describe only part of what is checked.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The in-place writer against the record-building path: on mainnet blobs,
 // on hand-made payloads at the edges of the copyable form, and on randomly
-// damaged blobs, both give the same bytes or the same error text.
+// damaged blobs, both give the same bytes or the same error text, whether the
+// in-place result stays in the Workspace or goes to the caller's buffer. The
+// block writer is also run by itself, one viewed payload at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "blob/dispatch.hpp"
+#include "blob/rebuild/std_block.hpp"
 #include "blob/v1/blob_maker.hpp"
 #include "blob/v1/decompress.hpp"
 #include "blob/v1/encode.hpp"
@@ -14,6 +21,7 @@
 #include "blob/v1/payload_view.hpp"
 #include "dictionary/checksum.hpp"
 #include "ethereum/codec.hpp"
+#include "ethereum/rlp.hpp"
 #include "support/blocks.hpp"
 #include "support/fixtures.hpp"
 #include "support/raw_blob.hpp"
@@ -65,7 +73,75 @@
   return testsupport::rawStreamBlob(checksum, batches, content);
 }
 
-// Both paths on one blob: equal output, or equal error text.
+constexpr uint8_t kFill = 0xA5;              // what a destination holds before a call
+constexpr size_t kGuard = 64;                // bytes watched behind a destination
+constexpr size_t kRoom = size_t{1} << 20;    // a roomy destination
+
+bool sameBytes(common::ByteView a, common::ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool untouched(common::ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == kFill; });
+}
+
+// DecompressBlobTo with a destination of `room` bytes against the record
+// path's result: at the start of the destination when it fits, else in the
+// Workspace. An error or a result too long leaves the destination as it was;
+// the bytes behind it are never written.
+void expectPlaced(const Bytes& blob, const dictionary::Store& store, blob::Workspace& ws,
+                  const common::Result<Bytes>& plain, size_t room) {
+  SCOPED_TRACE(testing::Message() << "destination of " << room << " bytes");
+  Bytes buf(room + kGuard, kFill);
+  const auto dest = std::span<uint8_t>(buf).first(room);
+  const auto placed = blob::DecompressBlobTo(blob, store, ws, dest);
+  EXPECT_TRUE(untouched(std::span<uint8_t>(buf).subspan(room)));
+  ASSERT_EQ(plain.ok(), placed.ok()) << (plain.ok() ? placed.error().text() : plain.error().text());
+  if (!plain.ok()) {
+    EXPECT_EQ(plain.error().text(), placed.error().text());
+    EXPECT_TRUE(untouched(dest));
+    return;
+  }
+  ASSERT_EQ(placed->Size, plain->size());
+  ASSERT_EQ(placed->InDest, plain->size() <= room);
+  if (placed->InDest) {
+    EXPECT_TRUE(sameBytes(dest.first(placed->Size), *plain));
+  } else {
+    EXPECT_TRUE(sameBytes(placed->View, *plain));
+    EXPECT_TRUE(untouched(dest));
+  }
+}
+
+// The block encodings in a decompressed result: the byte strings of its list.
+std::vector<Bytes> blockEncodings(const Bytes& result) {
+  std::vector<Bytes> out;
+  ethereum::RlpReader top(result);
+  ethereum::RlpReader items(common::ByteView{});
+  EXPECT_FALSE(top.list(items));
+  EXPECT_FALSE(top.finish());
+  while (!items.atEnd()) {
+    Bytes block;
+    const common::Error err = items.bytes(block);
+    EXPECT_FALSE(err) << err.text();
+    if (err) break;
+    out.push_back(std::move(block));
+  }
+  return out;
+}
+
+// The block writer by itself: Prepare tells the length, Write fills exactly that.
+void expectBlockWritten(blob::rebuild::BlockView& view, const Bytes& want) {
+  const size_t len = blob::rebuild::Prepare(view);
+  ASSERT_EQ(len, want.size());
+  Bytes buf(len + kGuard, kFill);
+  const uint8_t* end = blob::rebuild::Write(view, buf.data());
+  EXPECT_EQ(static_cast<size_t>(end - buf.data()), len);
+  EXPECT_TRUE(sameBytes(std::span<uint8_t>(buf).first(len), want));
+  EXPECT_TRUE(untouched(std::span<uint8_t>(buf).subspan(len)));
+}
+
+// Both paths on one blob: equal output, or equal error text, with the in-place
+// result in the Workspace and in destinations around the result's length.
 void expectSame(const Bytes& blob, const dictionary::Store& store, blob::Workspace& ws) {
   auto plain = blob::DecompressBlobPlain(blob, store);
   auto fast = blob::DecompressBlob(blob, store, ws);
@@ -75,6 +151,9 @@
   } else {
     EXPECT_EQ(plain.error().text(), fast.error().text());
   }
+  std::vector<size_t> rooms = {0, kRoom};
+  if (plain.ok()) rooms.insert(rooms.end(), {plain->size() - 1, plain->size()});
+  for (const size_t room : rooms) expectPlaced(blob, store, ws, plain, room);
 }
 
 // The payload of one block: count, timestamp, hash, then sender + signing payload per entry.
@@ -132,10 +211,20 @@
   for (const Bytes& b : blobs) {
     auto resp = blob::v1::DecompressBlob(b, store, common::Flavor::Expander);
     ASSERT_TRUE(resp.ok()) << resp.error().text();
+    const auto plain = blob::DecompressBlobPlain(b, store);
+    ASSERT_TRUE(plain.ok()) << plain.error().text();
+    // Written by itself, each block is its item of the record path's list.
+    const auto encodings = blockEncodings(*plain);
+    size_t i = 0;
     for (const auto& p : resp->Blocks) {
-      EXPECT_TRUE(blob::v1::ViewBlockPayload(p, view));
+      SCOPED_TRACE(i);
+      ASSERT_LT(i, encodings.size());
+      ASSERT_TRUE(blob::v1::ViewBlockPayload(p, view));
       viewed += view.Txs.size();
+      expectBlockWritten(view, encodings[i]);
+      ++i;
     }
+    EXPECT_EQ(i, encodings.size());
   }
   EXPECT_GT(viewed, 1000u);
 }
@@ -192,8 +281,17 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const Bytes single = payload({cases[i].tx});
-    EXPECT_EQ(blob::v1::ViewBlockPayload(single, view), cases[i].copyable);
-    expectSame(rawBlob({static_cast<int64_t>(single.size())}, single), store, ws);
+    const bool accepted = blob::v1::ViewBlockPayload(single, view);
+    EXPECT_EQ(accepted, cases[i].copyable);
+    const Bytes alone = rawBlob({static_cast<int64_t>(single.size())}, single);
+    expectSame(alone, store, ws);
+    if (accepted) {
+      const auto plain = blob::DecompressBlobPlain(alone, store);
+      ASSERT_TRUE(plain.ok()) << plain.error().text();
+      const auto encodings = blockEncodings(*plain);
+      ASSERT_EQ(encodings.size(), 1u);
+      expectBlockWritten(view, encodings[0]);
+    }
     // Between copyable transactions, and after a copyable block in the same batch.
     const Bytes mixed = payload({legacy, cases[i].tx, cases[0].tx});
     expectSame(rawBlob({static_cast<int64_t>(mixed.size())}, mixed), store, ws);
@@ -231,6 +329,45 @@
     expectSame(rawBlob(sizes, cat({a, b})), store, ws);
     expectSame(rawBlob(sizes, cat({a, b, Bytes(3, 0)})), store, ws);  // bytes after the last block
   }
+}
+
+// One buffer filled by several calls, each result right behind the last: a
+// call that fails, or finds no space left, keeps the gathered bytes.
+TEST(InPlaceRebuild, ResultsGatheredInOneBuffer) {
+  const auto store = expanderStore();
+  const auto noDictionaries = dictionary::NewStore();
+  blob::Workspace ws;
+  const Bytes legacy = list({kZero, str(2, 0x12), {0x05}, kAddr, kZero, str(3, 0x33)});
+  const Bytes one = payload({legacy});
+  const Bytes two = payload({legacy, legacy});
+  const auto l1 = static_cast<int64_t>(one.size()), l2 = static_cast<int64_t>(two.size());
+  const std::vector<Bytes> blobs = {rawBlob({l1}, one), rawBlob({l2, l1}, cat({two, one})), rawBlob({l2}, two)};
+  Bytes want;
+  for (const Bytes& b : blobs) {
+    const auto plain = blob::DecompressBlobPlain(b, store);
+    ASSERT_TRUE(plain.ok()) << plain.error().text();
+    want.insert(want.end(), plain->begin(), plain->end());
+  }
+  Bytes buf(want.size(), kFill);
+  size_t at = 0;
+  for (const Bytes& b : blobs) {
+    const auto rest = std::span<uint8_t>(buf).subspan(at);
+    const Bytes before = buf;
+    EXPECT_FALSE(blob::DecompressBlobTo(b, noDictionaries, ws, rest).ok());
+    EXPECT_TRUE(buf == before);
+    const auto placed = blob::DecompressBlobTo(b, store, ws, rest);
+    ASSERT_TRUE(placed.ok()) << placed.error().text();
+    ASSERT_TRUE(placed->InDest);
+    at += placed->Size;
+    ASSERT_LE(at, want.size());
+    EXPECT_TRUE(sameBytes(std::span<uint8_t>(buf).first(at), std::span<uint8_t>(want).first(at)));
+  }
+  ASSERT_EQ(at, want.size());
+  const auto left = blob::DecompressBlobTo(blobs[0], store, ws, std::span<uint8_t>(buf).subspan(at));
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  EXPECT_FALSE(left->InDest);
+  EXPECT_TRUE(sameBytes(left->View, std::span<uint8_t>(want).first(left->Size)));
+  EXPECT_TRUE(buf == want);
 }
 
 TEST(InPlaceRebuild, DamagedBlobsGiveTheSameBytesOrErrors) {
